The six text members of `ReceiptError` are spelled out separately where an error is read, where it is written and where two errors are compared. A new member that misses one of these places is silently lost or ignored, and the build does not object. The three status parsers likewise each repeat the same chain of comparisons. State each text member's key once for reading, writing and comparing, make the build fail when a new member is left out, and let each parser state its words as data. Results, keys, key order and exceptions must stay as they are.

`ReceiptError` has six optional texts: `code`, `message`, `messageAr`, `target`, `propertyPath` and `stepName`. Today they are listed three times. `readError()` assigns each one from `strict::optionalString()`, `toJson()` passes each one to `putText()`, and `operator==` compares each one in a long condition. The comment in `operator==` even admits that a new member must be added there by hand.

The trouble is that forgetting one place compiles cleanly. Suppose a seventh text is declared in the struct and read in `readError()`, but not written in `toJson()`. It then disappears on the next write. If it is also missing from `operator==`, a round-trip check that compares the error before and after still passes, because the comparison ignores the very member that was lost. Two omissions can hide each other.

The status parsers have a milder form of the same awkwardness. Each one calls `statusKey()`, runs down a chain of `if` statements and ends with its own `unknown`. The only real difference between them is which words map to which value, and that is buried in control flow. The difference matters, since "received" means `submitted` for a receipt but is `unknown` for a submission, so it should be easy to read off.

For the error texts I use a small struct, `TextField`, which holds a JSON key and a pointer to a member of type `std::optional<QString>`. One constant array, `kTextFields`, then pairs the six keys with their members. Reading, writing and comparing become loops over that array. A pointer to member fits well here because the same entry serves for assigning in `readError()`, for reading through `this` in `toJson()` and for comparing two objects in `operator==`.

The array keeps the order that the present code uses, and that order has two visible effects. `toJson()` fills an `ordered_json`, so the array order is the key order in the output. In `readError()`, the order decides which bad field is reported first. With `{"message":5,"code":6}`, the present code asks for `code` first and throws for `code`, and the loop does exactly the same because `code` is the first entry.

A single list removes the chance that the three places disagree, but a new member could still be left out of the list altogether. I want that to stop the build, so I add a `static_assert` that compares `sizeof(ReceiptError)` with the size of the listed texts plus the size of the `details` list. The members are optional strings and one `QList`, with the same alignment, so there should be no padding between them and the sum is exact. A seventh optional text raises the left side by one `std::optional<QString>` while the right side stays put, and the compiler points at the list.

That assertion also fails when someone adds a member that is not a text, such as a number. I consider this right rather than a nuisance: such a member needs its own line for reading, writing and comparing, and the failure is the reminder. The person who adds it extends the sum on the right-hand side at the same time.

I considered defaulting `operator==` instead, which would cover comparison without any list. The struct's own declaration says that a defaulted operator cannot see the comparison of the list of the type being defined, and it would do nothing for reading and writing anyway. A macro that expands the six names would also work, but it is harder to read and to debug than a plain array.

For the statuses I add a template, `statusFor()`, which takes the text and an initializer list of pairs of `QStringView` and status value. It normalises the text with the existing `statusKey()`, returns the value of the first matching word and otherwise returns `Status::unknown`. All three status enumerations have an `unknown` value, so the template needs no fallback argument. I keep the lists inside their parsers rather than merging them into one table, because the receipt and submission parsers deliberately disagree on several words.

Take the receipt status " Canceled ". Under the present code `statusKey()` turns it into "canceled", the second half of the third condition matches, and the result is `EtaReceiptStatus::cancelled`. Under the new code the key is the same, the fourth pair in the list matches, and the result is again `cancelled`. The same text given to the submission parser matches none of its words, before or after, and gives `ReceiptSubmissionStatus::unknown`. An absent status yields an empty key, which equals no listed word, so it also ends as `unknown`.

For packages, the JSON number 2 becomes the text "2" before the comparison, and "2" is paired with `PackageStatus::complete`, just as the present condition has it. "In Progress" becomes "inprogress" and still gives `inProgress`. A null pointer leaves the text as "null", which is in no list, so it stays `unknown`. The part of `parsePackageStatus()` that turns a JSON value into text does not need to change; only the chain after it does.

Comparison keeps its meaning for absent and empty texts. An error whose `code` is absent and one whose `code` is an empty string are unequal today, since `std::optional` compares presence as well as value, and the loop compares the same optionals. `toJson()` still sends every text through `putText()`, so an error holding only an empty `code` is still written as `{}`. Whole trees are still compared, because `details` remains part of the result and its elements use the same operator.

The new code needs `<algorithm>` for `std::ranges::all_of`, `<iterator>` for `std::size`, and `<initializer_list>`, `<utility>` and `<QStringView>` for the word lists. The description at the top should say that the parsers list their words and that `statusFor()` compares them, and the remark in `operator==` about adding members by hand stops being true, so it goes. No declaration used by the mappers or the CSV export changes, so callers compile as before.

The existing tests already cover the status words, the exact JSON text of a tree and the round trip, and they should pass unmodified. One further case would be worth pinning: for each of the six texts, an error with just that member set should differ from an empty `ReceiptError`, be written under its own key and read back equal. That would catch a wrong pairing in `kTextFields`, such as `messageAr` pointing at `message`, which the size check cannot detect.

@@ -1,7 +1,7 @@
 /*
  * Reads the authority's status texts and nested errors into typed values, and writes errors back
- * as JSON. The status parsers share statusKey(), which evens out case and spaces before they
- * compare words. An unrecognised status becomes unknown instead of failing, while a malformed
+ * as JSON. Each status parser lists its words, and statusFor() evens out case and spaces before it
+ * compares them. An unrecognised status becomes unknown instead of failing, while a malformed
  * error object throws. Error trees are read recursively to a bounded depth, and leaves() flattens
  * them without recursion.
  */
@@ -9,6 +9,13 @@
 
 #include "core/json/json_reader.h"
 #include "core/json/strict_json.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +25,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// A text member of ReceiptError and the JSON key it is stored under.
+struct TextField
+{
+    const char *key;
+    std::optional<QString> ReceiptError::*member;
+};
+
+// Reading, writing and comparing errors all go through this list, in this order.
+constexpr TextField kTextFields[] = {
+    {"code", &ReceiptError::code},
+    {"message", &ReceiptError::message},
+    {"messageAr", &ReceiptError::messageAr},
+    {"target", &ReceiptError::target},
+    {"propertyPath", &ReceiptError::propertyPath},
+    {"stepName", &ReceiptError::stepName},
+};
+// A member added to ReceiptError but not accounted for here changes its size and stops the build.
+static_assert(sizeof(ReceiptError)
+              == std::size(kTextFields) * sizeof(std::optional<QString>) + sizeof(QList<ReceiptError>));
+
 QString statusKey(const std::optional<QString> &text)
 {
     // The empty key matches none of the words the parsers compare with, so an absent status ends
@@ -25,6 +52,19 @@
     if (!text)
         return {};
     return text->trimmed().toLower().remove(u' ');
+}
+
+// The value paired with the text's word, or unknown. The words are written as statusKey() leaves
+// them: in lower case and without spaces.
+template<typename Status>
+Status statusFor(const std::optional<QString> &text, std::initializer_list<std::pair<QStringView, Status>> words)
+{
+    const QString key = statusKey(text);
+    for (const auto &[word, status] : words) {
+        if (word == key)
+            return status;
+    }
+    return Status::unknown;
 }
 
 // Absent and empty are written alike, by leaving the key out, so the difference between them does
@@ -39,12 +79,8 @@
 {
     strict::requireObject(json, "error");
     ReceiptError error;
-    error.code = strict::optionalString(json, "code");
-    error.message = strict::optionalString(json, "message");
-    error.messageAr = strict::optionalString(json, "messageAr");
-    error.target = strict::optionalString(json, "target");
-    error.propertyPath = strict::optionalString(json, "propertyPath");
-    error.stepName = strict::optionalString(json, "stepName");
+    for (const TextField &field : kTextFields)
+        error.*field.member = strict::optionalString(json, field.key);
     // fromJson() starts at depth 0, so errors at depths 0 to 32 are kept. One at depth 32 is
     // returned with empty details, and what lay below it is dropped without an exception; leaves()
     // then treats it as a leaf.
@@ -61,32 +97,28 @@
 
 EtaReceiptStatus parseEtaReceiptStatus(const std::optional<QString> &text)
 {
-    const QString key = statusKey(text);
-    if (key == u"valid")
-        return EtaReceiptStatus::valid;
-    if (key == u"invalid")
-        return EtaReceiptStatus::invalid;
-    if (key == u"cancelled" || key == u"canceled")
-        return EtaReceiptStatus::cancelled;
-    if (key == u"submitted" || key == u"inprogress" || key == u"received")
-        return EtaReceiptStatus::submitted;
-    return EtaReceiptStatus::unknown;
+    return statusFor<EtaReceiptStatus>(text, {
+        {u"valid", EtaReceiptStatus::valid},
+        {u"invalid", EtaReceiptStatus::invalid},
+        {u"cancelled", EtaReceiptStatus::cancelled},
+        {u"canceled", EtaReceiptStatus::cancelled},
+        {u"submitted", EtaReceiptStatus::submitted},
+        {u"inprogress", EtaReceiptStatus::submitted},
+        {u"received", EtaReceiptStatus::submitted},
+    });
 }
 
 // The words differ from those for a single receipt: "received" and "cancelled" read as unknown
 // here, and "partially valid" exists only for a submission.
 ReceiptSubmissionStatus parseReceiptSubmissionStatus(const std::optional<QString> &text)
 {
-    const QString key = statusKey(text);
-    if (key == u"inprogress" || key == u"submitted")
-        return ReceiptSubmissionStatus::inProgress;
-    if (key == u"valid")
-        return ReceiptSubmissionStatus::valid;
-    if (key == u"invalid")
-        return ReceiptSubmissionStatus::invalid;
-    if (key == u"partiallyvalid")
-        return ReceiptSubmissionStatus::partiallyValid;
-    return ReceiptSubmissionStatus::unknown;
+    return statusFor<ReceiptSubmissionStatus>(text, {
+        {u"inprogress", ReceiptSubmissionStatus::inProgress},
+        {u"submitted", ReceiptSubmissionStatus::inProgress},
+        {u"valid", ReceiptSubmissionStatus::valid},
+        {u"invalid", ReceiptSubmissionStatus::invalid},
+        {u"partiallyvalid", ReceiptSubmissionStatus::partiallyValid},
+    });
 }
 
 PackageStatus parsePackageStatus(const nlohmann::ordered_json *value)
@@ -97,27 +129,24 @@
     // complete.
     if (value && !value->is_null())
         text = jsonScalarText(*value).value_or(QString::fromStdString(value->dump()));
-    const QString key = statusKey(text);
-    if (key == u"1" || key == u"inprogress")
-        return PackageStatus::inProgress;
-    if (key == u"2" || key == u"complete" || key == u"completed")
-        return PackageStatus::complete;
-    if (key == u"3" || key == u"error")
-        return PackageStatus::error;
-    if (key == u"4" || key == u"deleted")
-        return PackageStatus::deleted;
-    return PackageStatus::unknown;
+    return statusFor<PackageStatus>(text, {
+        {u"1", PackageStatus::inProgress},
+        {u"inprogress", PackageStatus::inProgress},
+        {u"2", PackageStatus::complete},
+        {u"complete", PackageStatus::complete},
+        {u"completed", PackageStatus::complete},
+        {u"3", PackageStatus::error},
+        {u"error", PackageStatus::error},
+        {u"4", PackageStatus::deleted},
+        {u"deleted", PackageStatus::deleted},
+    });
 }
 
 nlohmann::ordered_json ReceiptError::toJson() const
 {
     Json json = Json::object();
-    putText(json, "code", code);
-    putText(json, "message", message);
-    putText(json, "messageAr", messageAr);
-    putText(json, "target", target);
-    putText(json, "propertyPath", propertyPath);
-    putText(json, "stepName", stepName);
+    for (const TextField &field : kTextFields)
+        putText(json, field.key, this->*field.member);
     if (!details.isEmpty()) {
         Json list = Json::array();
         // The recursion goes as deep as the tree; one read by fromJson() has at most 33 levels.
@@ -155,10 +184,9 @@
 
 bool operator==(const ReceiptError &a, const ReceiptError &b)
 {
-    // Comparing details calls this operator again for the elements, so whole trees are compared. A
-    // new member must be added here by hand.
-    return a.code == b.code && a.message == b.message && a.messageAr == b.messageAr && a.target == b.target
-        && a.propertyPath == b.propertyPath && a.stepName == b.stepName && a.details == b.details;
+    // Comparing details calls this operator again for the elements, so whole trees are compared.
+    const auto sameText = [&a, &b](const TextField &field) { return a.*field.member == b.*field.member; };
+    return std::ranges::all_of(kTextFields, sameText) && a.details == b.details;
 }
 
 } // namespace ravlo
